When the merge report explains why a record type did not reach the unified file, every type that is neither a company record nor one known to the merge gets the same text, "a união não leva este registro". A K200, which belongs to a block the merge leaves out whole, reads exactly like a mistyped C10. The user cannot tell whether to complete a block by hand or to check the input file. The reason should name the left-out block and its subject for blocks B and K, and should say when a type does not follow the SPED Fiscal layout. Other reasons keep their present wording.

MotivoNaoUnido picks the reason in three steps. The types 0000, 0001, 0005 and 0100 get the text about the company data. Any other type for which IdDe is not 0 gets the out-of-range text. Whatever remains falls through to a single return, "a união não leva este registro". That last return covers very different situations with the same words, and this is where the report stops being useful.

At least three situations end there. A type may belong to a block that the merge leaves out entirely, which is the case of B, the ISS block, and K, the production and stock block. It may be text that cannot be a record type of the layout at all, such as a truncated or mistyped code. Or it may be a proper type of a block the merge does handle, but one that the merge does not carry. The first case asks the user to complete the block elsewhere, the second asks them to look at the input file, and only the third is well served by the present sentence.

Take K200, assuming IdDe returns 0 for it, which I infer from the merge having no stage for block K. Today its reason is "a união não leva este registro". With the new code it becomes "a união não leva este registro: o bloco K (controle da produção e do estoque) fica de fora". For a malformed C10, assuming IdDe is 0 there too, the present reason is the same bare sentence, and the new one is "a união não leva este registro: o tipo não segue o leiaute do SPED Fiscal".

I keep the current sentence as the opening of both new reasons and add the detail after a colon. Replacing it with unrelated sentences would also work, but the fact that matters first is still that the record was not carried, and the detail only explains why. It also means that anything looking for the existing words inside a reason still finds them. A comparison of the whole text for a B or K type would see the difference, and that difference is the purpose of the change.

The detail comes after the IdDe test, not before it. If IdDe does know some type of block B or K, that type still gets the out-of-range text, because a type the merge recognises has a more precise explanation already. The company records also keep their place at the top. So the function's precedence does not move, and only the final fallback becomes more specific.

For the blocks I use a small table that pairs the letter with its subject, next to the other constants. Two more if statements inside MotivoNaoUnido would be shorter, but they would repeat the sentence around each subject. With the table, a block that the merge starts to carry later is dropped by deleting one row. I do not put the block's name in the reason for types of the other blocks: a C type whose IdDe is 0 does not mean that block C is left out, so naming the block there would mislead.

The form test accepts exactly four characters: one of 0, B, C, D, E, G, H, K, 1 or 9, then three ASCII digits. The size is checked before the first character is read, so an empty type is safe and simply counts as malformed. A lower-case k200 is malformed as well, since the layout writes its block letters in capitals. The digits are compared directly with '0' and '9', which avoids passing a negative char from Windows-1252 text to a function of the isdigit kind. The test checks the form only: a code such as C999 passes it and keeps the plain sentence, because claiming that it is absent from the layout would need the full list of records.

The form is tested before the block table is consulted. Otherwise K20 would be announced as part of block K when the more useful fact is that the code itself is wrong. MotivoNaoUnido keeps its name, its parameter and its std::string return type, so whatever receives it as a callable needs no adjustment. The comments above it and at the top of the file do have to mention the finer reasons.

A test should pin down a B type and a K type with their full texts, and a malformed type such as C10 or X100. It should also check K20, to fix the order of the two tests, and a well-formed type of a merged block for which IdDe is 0, which must still give the bare sentence. One of the four company records and one type outside the range that is read complete the set, since their reasons must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the merge's block stages in a fixed order over one shared Mesclagem, then builds the result
  * from the output's tallies. The report lists record types in block order and takes the reason a
- * type was left out from MotivoNaoUnido. The document counts of each input are summed over the
- * one-document record types only.
+ * type was left out from MotivoNaoUnido, which tells a block left out whole and a malformed type
+ * apart from the other types the merge does not carry. The document counts of each input are summed
+ * over the one-document record types only.
  */
 #include "sped/mesclagem_sped.h"
 
@@ -23,13 +24,51 @@
 // The records that stand for one document each, for the report's count of documents.
 constexpr std::string_view kDocumentos[] = {"C100", "C350", "C405", "C500", "D100", "D500"};
 
+// A block of the layout that the merge leaves out whole: the first character of its types and what
+// the block declares, as the report words it.
+struct BlocoNaoUnido {
+  char letra;
+  std::string_view assunto;
+};
+constexpr BlocoNaoUnido kBlocosNaoUnidos[] = {
+    {'B', "escrituração e apuração do ISS"},
+    {'K', "controle da produção e do estoque"},
+};
+
+// The first characters a record type of the layout may have, one for each block.
+constexpr std::string_view kLetrasDeBloco = "0BCDEGHK19";
+
+// Does the type have the form of the layout, a block's character and three digits? Only the form is
+// looked at: a code that no record of the layout uses may still pass.
+bool TemFormaDeRegistro(std::string_view tipo) {
+  if (tipo.size() != 4 || kLetrasDeBloco.find(tipo[0]) == std::string_view::npos) return false;
+  return std::all_of(tipo.begin() + 1, tipo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the type's form or block adds to the reason for a type the merge does not carry; empty when
+// neither says more. The form comes first, so that a cut "K20" is not taken for a record of block K.
+std::string DetalheNaoUnido(std::string_view tipo) {
+  if (!TemFormaDeRegistro(tipo)) return ": o tipo não segue o leiaute do SPED Fiscal";
+  for (const BlocoNaoUnido& bloco : kBlocosNaoUnidos) {
+    if (bloco.letra != tipo[0]) continue;
+    std::string detalhe = ": o bloco ";
+    detalhe += bloco.letra;
+    detalhe += " (";
+    detalhe += bloco.assunto;
+    detalhe += ") fica de fora";
+    return detalhe;
+  }
+  return {};
+}
+
 // Picks the reason by type. The four company records share one text, any other type with a nonzero
-// IdDe gets the out-of-range text, and every remaining type gets the last one.
+// IdDe gets the out-of-range text, and every remaining type gets the last one, followed by what
+// DetalheNaoUnido knows about its block or its form.
 std::string MotivoNaoUnido(std::string_view tipo) {
   if (tipo == "0000" || tipo == "0001" || tipo == "0005" || tipo == "0100")
     return "os dados da empresa vêm só do arquivo do Dovrela";
   if (IdDe(tipo) != 0) return "linhas fora do trecho do arquivo que a união lê";
-  return "a união não leva este registro";
+  return "a união não leva este registro" + DetalheNaoUnido(tipo);
 }
 
 }  // namespace
